A warm-up that ends on the audio thread can overwrite what another thread has just published. If setProcessingState, setOverrideState or setRoutingMode runs at that moment, the processor can keep running with the old state or mode while its getters report the new one. A startWarmUp (stateWarmUp) call at the same moment can be lost, so unsettled output becomes audible. The end of a warm-up must never undo a newer state, mode or warm-up. It should also announce itself through routingModeChanged once, not again for each further piece of the same block. Normal processing results stay the same.

The entry table is one atomic word, and a warm-up is the one case in which the audio thread itself publishes to it. advanceWarmUp adds the frames to warmUpCounter and, once the total is strictly greater than the length, calls rebuildEntries. That function reads the effective state, reads the routing mode, and hands a whole table to publish, which does a plain release store. Nothing connects the moment of reading the state with the moment of storing the word.

The class comment allows states and modes to change on one thread while another thread processes, so this gap matters. Take a stereo warm-up, where the word is 0x0303. The audio thread passes the length and reads stateActive and mode 3. The main thread then sets stateBypass and publishes 0x0106. The audio thread resumes and stores 0x0203. The processor now runs its kernels while getProcessingState answers bypass, and nothing corrects this until some later call publishes again.

The routing mode has the same problem. If the main thread patches the block half from 3 to 4 after the audio thread has read mode 3, the word goes from 0x0303 to 0x0304 and then to 0x0203. publishPart is careful to keep the other half with a compare-exchange, but that care is wasted when the other writer stores both halves unconditionally.

The obvious remedy is to give the end of the warm-up a compare-exchange too, so that it succeeds only if the word is still the one it looked at. That covers a changed state and a changed mode, because each gives a different word. It does not cover a restarted warm-up. startWarmUp zeroes the counter and writes modesWarmUp over modesWarmUp, so 0x0303 is replaced by 0x0303 and the exchange cannot tell that anything happened.

With a length of 11025 and blocks of 512 frames, the 22nd block brings the total to 11264. If startWarmUp (stateWarmUp) runs just after that count, the counter is 0 and the word is still 0x0303. The audio thread then ends a warm-up that has only just begun, and the kernels become audible without having settled.

The word is 32 bits wide and the table uses only the low 16, so I put a revision into the upper half and raise it with every publication. Two publications of the same table then give different words. The reader needs no change, since it casts each shifted half to std::uint8_t, which drops the revision. The revision wraps after 65536 publications. To be fooled, the audio thread would have to be overtaken by exactly that many between one load and its exchange, which I accept.

I prefer this to a lock, which has no place on the audio thread, and to a separate atomic generation counter, which would be a second variable to keep in step with the word and would need a new member in the class. The class declaration can stay exactly as it is, because everything new is a file-local helper working on plain integers.

publish can no longer be a plain store. If it reset the upper bits, a state change followed by a new warm-up could arrive at a revision used before, and the same confusion would return. So it becomes a compare-exchange loop like the one in publishPart, and both build the new word with one helper. That helper replaces the selected bits and adds 1 << 16, and this addition cannot disturb the low half.

The end of the warm-up has to replace only the per-mode half. startWarmUp leaves the block half alone, and the setters keep it in line with the state and mode, so the block half already fits. With the effective state active, the per-mode half becomes modesKernels; with bypass or silence it becomes the matching entry, as a rebuild gives today. A state without a table of its own, 13 included, leaves the word as it is today, so I keep that and the warm-up goes on.

The order of the loads matters. advanceWarmUp loads the word with acquire before it counts, and startWarmUp zeroes the counter before it publishes. If the restart is already in the loaded word, the zero is visible to the count. If it comes later, the exchange fails, the word is reloaded with acquire, and the counter is read again. The same pairing covers the state: either its new value is visible after the load, or its publication is still to come and will either fail the exchange or land on top of it.

In the first example the word might be 0x00020303 when the audio thread loads it. The setter makes it 0x00030106, the exchange fails, and the reloaded per-mode half is 1 and not 3, so the loop stops and bypass stands. In the restart example the word becomes 0x00030303. The exchange fails, the counter reads 0, 0 is not greater than 11025, and the new warm-up runs its full length.

There is a second effect that does not need two threads. The block in progress keeps its adopted warm-up entry, so a block that reaches the per-mode entry in several pieces calls advanceWarmUp for each piece. BaseSpecializedAudioProcessor works through its blocks in pieces in this way. Today, with a length of 0 and two pieces of 32 frames, the totals 32 and 64 both exceed the length, and routingModeChanged runs twice. Once the loop requires the current word to be still warming up, the second piece finds modesKernels and does nothing, so the hook runs once.

rebuildEntries then serves the setters and the constructor, and it must agree with the warm-up's end on which per-mode entry belongs to which state. I therefore move that mapping out of its switch into small helpers and let both use them. Its results stay the same: bypass and silence publish without the hook, active publishes the mode's block entry and then calls routingModeChanged, and any other state publishes nothing.

A test can pin the deterministic parts on one thread. One processor sends a block through its entry in two pieces past the length, expects zeros for the whole block, one routingModeChanged call, and kernels in the next block. Another calls startWarmUp from inside the kernel in the block that would have ended the warm-up, and expects the next block to be silent still. A total exactly equal to the length must keep warming up. The overlap itself needs a stress test with a second thread switching between states and checking, after the last switch, that the output matches getProcessingState.

@@ -4,8 +4,9 @@
  * 0 to 4, a bypass copy, or zeros. The next byte picks what the per-mode entries run: kernels, a
  * copy, zeros, or kernels with zeroed output while warming up. The state and mode setters rebuild
  * or patch that word, and runBlock adopts it once into blockEntries, so every routed operation and
- * per-mode entry it reaches reads the same table. ProcessorOperations lets one template serve
- * float and double samples.
+ * per-mode entry it reaches reads the same table. The upper half of the word is a revision that
+ * every publication raises, so that a warm-up ending on the audio thread never overwrites a newer
+ * table. ProcessorOperations lets one template serve float and double samples.
  */
 #include "framework/processor/AudioProcessor.h"
 
@@ -33,8 +34,10 @@
 // Where each half of the table sits in the published word.
 constexpr int blockShift = 0;
 // Bits 0-7 hold the block entry and bits 8-15 the per-mode entry, so { routingStereo, modesKernels
-// } is published as 0x0203.
+// } is published as 0x0203 in the low 16 bits.
 constexpr int modesShift = 8;
+// Bits 16-31 count the publications, so publishing an equal table still gives a different word.
+constexpr int revisionShift = 16;
 
 // At 44100 Hz this gives 44100 * 250 / 1000 = 11025 frames.
 constexpr float defaultWarmUpMilliseconds = 250.0f;
@@ -46,6 +49,35 @@
     return mode >= AudioProcessor::routingMono && mode <= AudioProcessor::routingDualMono
                ? static_cast<std::uint8_t> (mode)
                : blockSilence;
+}
+
+// Only states 10 to 12 have a table of their own; any other, 13 included, leaves the word alone.
+bool hasTable (int state)
+{
+    return state == AudioProcessor::stateActive || state == AudioProcessor::stateBypass
+           || state == AudioProcessor::stateSilence;
+}
+
+// The two halves of the table of a state for which hasTable holds.
+std::uint8_t blockEntryForState (int state, int mode)
+{
+    if (state == AudioProcessor::stateActive)
+        return blockEntryForMode (mode);
+    return state == AudioProcessor::stateBypass ? blockBypass : blockSilence;
+}
+
+std::uint8_t modesEntryForState (int state)
+{
+    if (state == AudioProcessor::stateActive)
+        return modesKernels;
+    return state == AudioProcessor::stateBypass ? modesBypass : modesSilence;
+}
+
+// The word to publish after word: the bits of mask replaced by entries, and the next revision,
+// which wraps from 0xffff to 0 without touching the table.
+std::uint32_t nextWord (std::uint32_t word, std::uint32_t mask, std::uint32_t entries)
+{
+    return ((word & ~mask) | entries) + (1u << revisionShift);
 }
 
 // Frame counts from durations round up and stay representable, whatever rate a host sends.
@@ -226,7 +258,8 @@
         return;
 
     // The counter restarts for any state value; only 13 also switches the per-mode entry to
-    // warm-up, leaving the block entry as it is.
+    // warm-up, leaving the block entry as it is. The zero is stored before the publication, so
+    // advanceWarmUp never sees the new word with the old count.
     warmUpCounter.store (0, std::memory_order_relaxed);
     if (state == stateWarmUp)
         publishPart (modesShift, modesWarmUp);
@@ -257,38 +290,29 @@
 
 void AudioProcessor::rebuildEntries()
 {
-    switch (effectiveState())
-    {
-        case stateSilence:
-            // Both halves are set, so any warm-up or routing entry left in the word is replaced.
-            publish ({ blockSilence, modesSilence });
-            break;
-        case stateBypass:
-            publish ({ blockBypass, modesBypass });
-            break;
-        case stateActive:
-        {
-            const int mode = getRoutingMode();
-            // The active case always restores modesKernels, which is how a finished warm-up
-            // returns to normal processing.
-            publish ({ blockEntryForMode (mode), modesKernels });
-            // This hook runs on every active rebuild, including one triggered by advanceWarmUp on
-            // the audio thread.
-            routingModeChanged (mode);
-            break;
-        }
-        // Only states 10 to 12 publish; any other effective state, 13 included, leaves the word as
-        // it is.
-        default:
-            break;
-    }
+    const int state = effectiveState();
+    if (! hasTable (state))
+        return;
+
+    const int mode = getRoutingMode();
+    // Both halves are set, so any warm-up or routing entry left in the word is replaced.
+    publish ({ blockEntryForState (state, mode), modesEntryForState (state) });
+    // This hook runs on every active rebuild; advanceWarmUp calls it itself.
+    if (state == stateActive)
+        routingModeChanged (mode);
 }
 
 void AudioProcessor::publish (Entries table)
 {
-    // The release store pairs with the acquire load in currentEntries.
-    entryWord.store (static_cast<std::uint32_t> (table.block) << blockShift | static_cast<std::uint32_t> (table.modes) << modesShift,
-                     std::memory_order_release);
+    const std::uint32_t entries = static_cast<std::uint32_t> (table.block) << blockShift
+                                  | static_cast<std::uint32_t> (table.modes) << modesShift;
+    std::uint32_t word = entryWord.load (std::memory_order_relaxed);
+    std::uint32_t changed;
+    // The release order pairs with the acquire loads in currentEntries and advanceWarmUp. The loop
+    // is there for the revision, which must move on from whatever word is current.
+    do
+        changed = nextWord (word, 0xffffu, entries);
+    while (! entryWord.compare_exchange_weak (word, changed, std::memory_order_release, std::memory_order_relaxed));
 }
 
 void AudioProcessor::publishPart (int shift, std::uint8_t entry)
@@ -298,9 +322,9 @@
     std::uint32_t changed;
     // On failure, compare_exchange_weak reloads word, so the next try keeps whatever the other
     // half has become; a weak exchange may also fail spuriously, hence the loop. For example,
-    // 0x0203 with publishPart (blockShift, 4) becomes 0x0204.
+    // the table 0x0203 with publishPart (blockShift, 4) becomes 0x0204, at the next revision.
     do
-        changed = (word & ~(0xffu << shift)) | static_cast<std::uint32_t> (entry) << shift;
+        changed = nextWord (word, 0xffu << shift, static_cast<std::uint32_t> (entry) << shift);
     while (! entryWord.compare_exchange_weak (word, changed, std::memory_order_release, std::memory_order_relaxed));
 }
 
@@ -316,14 +340,34 @@
 
 void AudioProcessor::advanceWarmUp (int frames)
 {
+    // The word is loaded before the count and the state are read: whatever a setter publishes
+    // after this load makes the exchange below fail.
+    std::uint32_t word = entryWord.load (std::memory_order_acquire);
     // fetch_add returns the count before the add, so frames is added again to get the total. With
     // a length of 11025 and 512-frame blocks, totals reach 10752 after 21 blocks and 11264 after
     // 22, so the 22nd block ends the warm-up.
-    const int counted = warmUpCounter.fetch_add (frames, std::memory_order_relaxed) + frames;
-    // The test is strictly greater, so a total equal to the length still warms up. The rebuild
-    // publishes the new table, but the block in progress keeps its adopted warm-up entry.
-    if (counted > getWarmUpLength())
-        rebuildEntries();
+    int counted = warmUpCounter.fetch_add (frames, std::memory_order_relaxed) + frames;
+    // The test is strictly greater, so a total equal to the length still warms up. A word that is
+    // no longer warming up was replaced by a setter or an earlier piece of this block, and stands.
+    while (static_cast<std::uint8_t> (word >> modesShift) == modesWarmUp && counted > getWarmUpLength())
+    {
+        const int state = effectiveState();
+        if (! hasTable (state))
+            return;
+
+        // The block half already fits the state and mode, so only the per-mode half changes. The
+        // block in progress keeps its adopted warm-up entry.
+        const std::uint32_t ended = nextWord (word, 0xffu << modesShift,
+                                              static_cast<std::uint32_t> (modesEntryForState (state)) << modesShift);
+        if (entryWord.compare_exchange_weak (word, ended, std::memory_order_release, std::memory_order_acquire))
+        {
+            if (state == stateActive)
+                routingModeChanged (getRoutingMode());
+            return;
+        }
+        // The failed exchange reloaded word; a warm-up restarted meanwhile has a new count too.
+        counted = warmUpCounter.load (std::memory_order_relaxed);
+    }
 }
 
 //==============================================================================
